Integer and float tweaks, and choices with numeric options, take only some of the numeric variants that C++ code can hand over. A `short`, a `long`, an explicitly signed or unsigned 8-bit integer, or an unsigned `short` or `long` is refused as if it were not a number. An unsigned 64-bit value is accepted for an integer tweak but can be silently rounded, so a different number is written.

Please accept these integer types too, and make an integer tweak receive integer variants exactly. Unsigned values above the signed 64-bit maximum must still be refused, as must Booleans and plain `char` values.

The numeric part of this conversion starts from `isNumber`, which recognises six metatypes: `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. Both `integerValue` and `floatValue` refuse a variant that it does not recognise. `QMetaType` has more integer types than that: `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong` all hold ordinary numbers, yet they currently produce `std::nullopt`, the same answer as a value that is not a number at all.

`Long` is the most awkward omission, because Qt keeps `long` and `long long` as separate metatypes even where both have 64 bits. On platforms where `std::int64_t` is an alias for `long`, a variant made with `QVariant::fromValue` from such a value has the type `Long` and is refused, while a `qint64` with the same content is accepted. The result should depend on the number, not on which of two equally wide C++ types carried it.

The second weakness is in `integerValue`. Only `Int` and `LongLong` are read directly; every other accepted type goes through `value.toDouble()`. That is harmless for `UInt`, since a double represents every 32-bit integer exactly. It is not harmless for `ULongLong`, because a double has 53 bits of precision and neighbouring integers above 2^53 can collapse into the same double.

Take a `ULongLong` variant holding 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, which is whole and in range, so the integer tweak receives 9007199254740992 and nothing signals the difference. With a direct unsigned read it receives 9007199254740993. For a simpler case, a `Long` variant holding 5 gives `std::nullopt` today and will give the integer 5.

Adding the missing names to the existing switch would be the smallest step, but it would send `Long` and `ULong` through the double as well and so spread the rounding to two more types. I prefer to separate the metatypes by how they must be read: signed integers through `toLongLong()`, unsigned integers through `toULongLong()`, and only `Double` and `Float` through the whole-number test. `isNumber` then becomes the union of these three groups, so `floatValue` accepts the wider set without any change to its condition.

Unsigned values need their own upper bound, because the target is a signed 64-bit integer. I compare the `qulonglong` with the maximum of `std::int64_t`, converted to the same unsigned type, before casting. The comparison therefore stays in integer arithmetic and never mixes signed and unsigned operands. The maximum itself, 9223372036854775807, is accepted. That differs from today, when it rounds up to 2^63 as a double and falls outside the signed range. An unsigned 2^63 is still refused.

Two types stay outside the numeric groups on purpose. `Bool` is not in the list today, and admitting it would let a switch value set a numeric tweak. `Char` is the metatype of plain `char`, which usually means a character, so reading the letter A as 65 would be a surprise. The explicitly signed and unsigned 8-bit types do not have that ambiguity, so `SChar` and `UChar` are accepted as numbers.

A float tweak is a different matter from an integer tweak, because its payload is a double. A large 64-bit integer can still round to the nearest double there, and no way of reading the variant avoids that. The promise of exactness therefore covers the integer path only, and the comment above `floatValue` should say so. Its refusal of NaN and both infinities does not change.

Choices gain the same behaviour through the helpers. An integer option goes through `integerValue`, so a `Short` holding 2 will match option 2 just as 2.0 does. The exact read matters here too, since a rounded unsigned value could otherwise match the wrong option. The comments on numeric variants need to describe the wider set, and `<limits>` has to be included for the bound. The function's signature does not change, so `CatalogViewModel` can keep calling it as it does.

A test should pass 5 in each of the newly accepted metatypes to an integer tweak, with a negative value for the signed ones, and repeat a few of them for a float tweak and an integer choice. It should also pin down 9007199254740993 as a `ULongLong`, the signed maximum as an accepted unsigned value, and 2^63 as a refused one. A `Bool` and a plain `char` variant should both give `std::nullopt` for an integer tweak. Building the variants with `QVariant::fromValue` matters, because it preserves the metatype that each case is meant to exercise.

@@ -2,9 +2,10 @@
  * Converts a QVariant handed over from QML into a TweakValue of the kind the tweak's value type
  * asks for, or into nothing when the variant cannot be read as that kind. tweakValueFromQml turns
  * an invalid or null variant into unset and then dispatches on the value type's kind. The integer
- * and float cases go through helpers that accept any numeric metatype. Choices are matched against
- * the type's options and reuse those same numeric helpers, so an option matches under the same
- * rules a plain tweak of its kind would use.
+ * and float cases go through helpers that accept integers of 8 to 64 bits, signed or unsigned, as
+ * well as Double and Float; an integer tweak receives an integer variant without any rounding.
+ * Choices are matched against the type's options and reuse those same numeric helpers, so an
+ * option matches under the same rules a plain tweak of its kind would use.
  */
 #include "dovrel/app/viewmodels/TweakValueFromQml.h"
 
@@ -12,18 +13,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dovrel {
 
 namespace {
 
-bool isNumber(const QVariant& value) {
+// The numeric metatypes fall into three groups, so that integerValue can read an integer without
+// passing it through a double. Bool is in none of them, and neither is Char: a plain char is a
+// character, while SChar and UChar are the 8-bit integers.
+bool isSignedInteger(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             return true;
         default:
@@ -31,13 +48,29 @@
     }
 }
 
-// Int and LongLong are taken as they are; any other numeric type passes through a double and must
-// be whole and inside the signed 64-bit range.
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isNumber(const QVariant& value) {
+    return isSignedInteger(value) || isUnsignedInteger(value) || isFloatingPoint(value);
+}
+
+// A signed integer is taken as it is, and an unsigned one when it fits the signed 64-bit range. A
+// Double or Float must be whole and inside that range.
 std::optional<TweakValue> integerValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+    if (isSignedInteger(value)) {
         return TweakValue::makeInt(value.toLongLong());
     }
-    if (!isNumber(value)) {
+    if (isUnsignedInteger(value)) {
+        constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+        const qulonglong unsignedNumber = value.toULongLong();
+        if (unsignedNumber > kMax) {
+            return std::nullopt;
+        }
+        return TweakValue::makeInt(static_cast<std::int64_t>(unsignedNumber));
+    }
+    if (!isFloatingPoint(value)) {
         return std::nullopt;
     }
     const double number = value.toDouble();
@@ -52,7 +85,8 @@
     return TweakValue::makeInt(static_cast<std::int64_t>(number));
 }
 
-// Any numeric metatype is accepted, but NaN and both infinities are refused.
+// Any variant that isNumber recognises is accepted, but NaN and both infinities are refused. A
+// large 64-bit integer may round here, because the payload is a double.
 std::optional<TweakValue> floatValue(const QVariant& value) {
     if (!isNumber(value) || !std::isfinite(value.toDouble())) {
         return std::nullopt;
@@ -74,7 +108,7 @@
         return std::nullopt;
     }
     // A Boolean option needs a Bool variant, an integer option goes through integerValue (so 2.0
-    // matches option 2), and a float option uses matches() rather than ==.
+    // and a Short 2 both match option 2), and a float option uses matches() rather than ==.
     for (const auto& option : type.options()) {
         const auto& candidate = option.value;
         const bool matches =
